The comment at the top of the levels window tests says each edit is checked in the widgets, the document's Configuration and the undo history, but several tests check less than that. The fader end test looks only at widgets, the names test only at a label, and the Mute Outs loops never read the stored mutes. A window that updates its display but not the document could pass. Level, fader, polarity, mute and name edits should be checked in all three places, including that undo restores both the controls and the document.

The opening comment makes a clear promise: each edit sets a named widget and is then checked in the widgets, the document's Configuration and its undo history. Several tests do not keep it. I treat this as a fault in the tests' logic, because a check that cannot fail when the document is wrong gives false confidence about the very thing the comment describes.

The clearest case is the fader end test. It sets `Out1Slider` to 0 and `Input2Slider` to 506, then reads the track and the dB text. Both are widgets of the levels window. If the window pinned its track but never stored the level, both expectations would still hold. The Configuration and the history are not consulted at all.

With `Out1Slider` at 0, the present lines expect the track at -400 and the text "10.0", and then the test moves on. I also want `config().output(1).levelPosition` to be -400. A document that kept the raw value would hold 0 - 405 = -405, and a document that was never told would still hold -300. Neither is noticed today, and both would fail the new check. At the other end, 506 gives 101 before pinning, and the stored position of input B must be 100.

The mute test has a subtler gap. After Mute Outs is cleared, it compares each output's `linearGain()` with the value in `before`. In the program, `linearGain()` is computed from the level and the polarity sign and never reads `mute`. That comparison therefore says nothing about whether the mute itself was stored or cleared. It is still useful for the sign and the level, so it stays, but the `mute` flag has to be read next to it in both loops.

Once the flags are read, I can go further and compare each whole output with its counterpart in `before`, since `OutputChannelSettings` has an equality operator. This states the real intent, which is that muting and unmuting leave no trace on an output. I also check the history after the first toggle. The existing expectation of `steps + 2` comes only after both toggles, so it would accept an uneven split, such as two steps for one toggle and none for the other.

The track test says in its comment that each set records a step, but it only reads the name of the last one. A stack in which the first two sets had merged would still be named "Output 4 level". Walking back through the rows settles this. Each undo must return one track to -300 while the track before it stays at its row's position. With the present rows, the first undo puts `Output4Track` back to -300 and must leave `InputMTrack` at -240.

I prefer that walk to a bare count, because it tests the count and the content together. In each round the track returns to -300, the fader to 105, which is -300 + 405, and the texts to "0.0" and "0.0 dB". Those values follow from the offset and the labels the tests already use. The stored positions of input M and output 4 are also read before the walk, since they are not compared directly today.

The dragging test is closer to complete: it checks the stored level, the history size and the track after undo. It does not check that the track followed the drag in the first place, nor that the fader itself returns. I keep the dragged position in a local variable, compare the track with it, and require it again after a redo. I do not predict the dragged position, because it depends on the fader's height on screen. The test only needs the document and the track to agree and the value to differ from -300.

For polarity, the gain is read after both toggles, but nothing shows that the box follows the document backwards. After the box is cleared, one undo should check `PolOutput2` again with a gain of -1.0, and a second undo should clear it with a gain of 1.0. A redo then gives the inverted state back. This also shows that the two toggles are two separate steps.

The names test reads only `Output3NameL` after OK. I add the stored name, the single step and an undo that brings back "Out3" and the earlier Configuration. `DocumentController` describes an edit as one named step per user action, so OK with one changed name should count as one step. The names window probably compares or rewrites its other fields as well, but unchanged fields should record nothing.

The last part of the mute test unmutes output 3 by hand and looks at `MuteAll` and output 4. I extend it so that outputs 1 and 2 are also required to stay muted. Then one undo mutes output 3 again, and another returns the whole document to `before`. I leave out any expectation on the `MuteAll` box after the undo. It is probably derived from the four flags, but nothing in these tests establishes it, and I would rather not state a guess as a requirement.

I considered one generic helper that performs an edit and checks all three places. It would need the widget, the stored value and the expected texts passed in for quite different kinds of control, and a failure would point at the helper instead of the case. Two short accessors in the fixture, one for a track's position and one for the number of undo steps, remove most of the repetition while each test still reads as a sequence of actions.

Comparing whole Configurations is deliberate where an undo should leave nothing behind. `EditHistory` keeps snapshots and promises that an undo gives back exactly what was there, so equality is the right strength. I wrap the comparison in `EXPECT_TRUE` because a raw print of such a large structure would not help anyone reading a failure. The specific fields are checked beside it, so a failure still says something concrete.

No existing expectation is weakened: the gain comparisons, undo names and step counts all remain. Nothing in the program has to change, since the expected values come from the present tests and from the documented behaviour of the document and its history. The opening comment should also say that undo has to bring back both the widgets and the Configuration, so that the next test written here follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the levels window and the main-window controls that mirror levels, polarity, mute and
  * names, with the levels window shown in SetUp. Each edit sets a named widget and is then checked
- * in three places: the widgets, the document's Configuration and its undo history. Some tests
- * follow a value further, into a coefficient listing and a saved file, or check which dialog a
- * main-window control opens and whether that opening is modal.
+ * in three places: the widgets, the document's Configuration and its undo history, where an undo
+ * must bring both the widgets and the Configuration back. Some tests follow a value further, into
+ * a coefficient listing and a saved file, or check which dialog a main-window control opens and
+ * whether that opening is modal.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -45,6 +46,8 @@
     const core::Configuration& config() { return app->document().configuration(); }
     QString text(QWidget* root, const std::string& name) { return find<QLabel>(root, name.c_str())->text(); }
     QCheckBox* box(const std::string& name) { return find<QCheckBox>(levels(), name.c_str()); }
+    int trackPosition(const std::string& name) { return find<TrackScale>(levels(), name.c_str())->value(); }
+    size_t undoSteps() { return app->document().history().size(); }
 };
 
 TEST_F(LevelsWindowTest, TrackShowsItsLevelHereAndOnTheMainWindow)
@@ -72,8 +75,26 @@
     // 0.01.
     EXPECT_NEAR(config().input(core::InputId::A).linearGain(), 3.1623, 5e-5);
     EXPECT_NEAR(config().output(4).linearGain(), 0.01, 1e-12);
+    EXPECT_EQ(config().input(core::InputId::M).levelPosition, -240);
+    EXPECT_EQ(config().output(4).levelPosition, 100);
     // Each set records a step, and the last one, output 4, names the undo.
     EXPECT_EQ(app->document().undoName(), QStringLiteral("Output 4 level"));
+    // Undoing goes back one track at a time, last row first: that row returns to 0 dB in every
+    // widget while the row before it keeps its position.
+    for (size_t k = std::size(rows); k-- > 0;) {
+        const Row& r = rows[k];
+        app->document().undo();
+        EXPECT_EQ(trackPosition(r.track), -300) << r.track;
+        EXPECT_EQ(find<Fader>(levels(), r.fader)->value(), 105) << r.fader;
+        EXPECT_EQ(text(levels(), r.db), QStringLiteral("0.0")) << r.db;
+        EXPECT_EQ(text(main(), r.mainLabel), QStringLiteral("0.0 dB")) << r.mainLabel;
+        if (k > 0) {
+            EXPECT_EQ(trackPosition(rows[k - 1].track), rows[k - 1].position) << rows[k - 1].track;
+        }
+    }
+    EXPECT_EQ(config().input(core::InputId::A).levelPosition, -300);
+    EXPECT_EQ(config().input(core::InputId::M).levelPosition, -300);
+    EXPECT_EQ(config().output(4).levelPosition, -300);
 }
 
 TEST_F(LevelsWindowTest, FaderEndsPutTheTrackAtItsEnds)
@@ -84,11 +105,26 @@
         {"Out1Slider", "Output1Track", "Output1dBL", 0, -400, "10.0"},
         {"Input2Slider", "Input2Track", "Input2dBL", 506, 100, "-40.0"},
     };
+    const core::Configuration before = config();
     for (auto [fader, track, db, value, position, shown] : rows) {
+        const size_t steps = undoSteps();
         find<Fader>(levels(), fader)->setValue(value);
         EXPECT_EQ(find<TrackScale>(levels(), track)->value(), position) << fader;
         EXPECT_EQ(text(levels(), db), QString::fromUtf8(shown));
-    }
+        EXPECT_EQ(undoSteps(), steps + 1) << fader;
+    }
+    // The document holds the pinned positions too, not -405 and 101.
+    EXPECT_EQ(config().output(1).levelPosition, -400);
+    EXPECT_EQ(config().input(core::InputId::B).levelPosition, 100);
+    // The first undo takes back input 2 alone, the second one output 1.
+    app->document().undo();
+    EXPECT_EQ(config().input(core::InputId::B).levelPosition, -300);
+    EXPECT_EQ(trackPosition("Input2Track"), -300);
+    EXPECT_EQ(config().output(1).levelPosition, -400);
+    EXPECT_EQ(trackPosition("Output1Track"), -400);
+    app->document().undo();
+    EXPECT_EQ(trackPosition("Output1Track"), -300);
+    EXPECT_TRUE(config() == before);
 }
 
 TEST_F(LevelsWindowTest, DraggingAFaderIsOneUndoStep)
@@ -108,11 +144,21 @@
     for (int y : {40, 60, 80})
         send(QEvent::MouseMove, y, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, 80, Qt::NoButton);
-    EXPECT_NE(config().output(3).levelPosition, -300);
-    EXPECT_EQ(app->document().history().size(), steps + 1);
-    app->document().undo();
+    // Where the drag ends depends on the fader's height, so only its agreement is checked.
+    const int dragged = config().output(3).levelPosition;
+    EXPECT_NE(dragged, -300);
+    EXPECT_EQ(trackPosition("Output3Track"), dragged);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(app->document().undoName(), QStringLiteral("Output 3 level"));
+    app->document().undo();
+    EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(config().output(3).levelPosition, -300);
-    EXPECT_EQ(find<TrackScale>(levels(), "Output3Track")->value(), -300);
+    EXPECT_EQ(trackPosition("Output3Track"), -300);
+    EXPECT_EQ(fader->value(), 105);
+    // Redo brings the whole drag back at once.
+    app->document().redo();
+    EXPECT_EQ(config().output(3).levelPosition, dragged);
+    EXPECT_EQ(trackPosition("Output3Track"), dragged);
 }
 
 TEST_F(LevelsWindowTest, PolarityTakesEffectAtOnce)
@@ -139,6 +185,17 @@
     EXPECT_EQ(app->document().undoName(), QStringLiteral("Output 2 polarity"));
     box("PolOutput2")->setChecked(false);
     EXPECT_EQ(config().output(2).linearGain(), 1.0);
+    // Inverting and clearing are two steps, and the box follows the document through both.
+    app->document().undo();
+    EXPECT_TRUE(box("PolOutput2")->isChecked());
+    EXPECT_EQ(config().output(2).linearGain(), -1.0);
+    app->document().undo();
+    EXPECT_FALSE(box("PolOutput2")->isChecked());
+    EXPECT_EQ(config().output(2).linearGain(), 1.0);
+    app->document().redo();
+    EXPECT_TRUE(box("PolOutput2")->isChecked());
+    EXPECT_EQ(config().output(2).linearGain(), -1.0);
+    EXPECT_EQ(app->document().undoName(), QStringLiteral("Output 2 polarity"));
 }
 
 TEST_F(LevelsWindowTest, MuteOutsSetsAndClearsFourMarkers)
@@ -162,12 +219,17 @@
     for (int n = 1; n <= 4; ++n) {
         EXPECT_TRUE(box("MuteOutput" + std::to_string(n))->isChecked()) << n;
         EXPECT_TRUE(marked(n)) << n;
-    }
+        EXPECT_TRUE(config().output(n).mute) << n;
+    }
+    EXPECT_EQ(undoSteps(), steps + 1);
     box("MuteAll")->setChecked(false);
     for (int n = 1; n <= 4; ++n) {
         EXPECT_FALSE(box("MuteOutput" + std::to_string(n))->isChecked()) << n;
         EXPECT_FALSE(marked(n)) << n;
+        // The gain does not depend on the mute, so the stored mute is checked on its own.
+        EXPECT_FALSE(config().output(n).mute) << n;
         EXPECT_EQ(config().output(n).linearGain(), before.output(n).linearGain()) << n;
+        EXPECT_TRUE(config().output(n) == before.output(n)) << n;
     }
     EXPECT_LT(config().output(2).linearGain(), 0.0);
     EXPECT_EQ(app->document().history().size(), steps + 2);
@@ -176,12 +238,31 @@
     // Unmuting output 3 by hand clears Mute Outs, while output 4 stays muted.
     box("MuteOutput3")->setChecked(false);
     EXPECT_FALSE(box("MuteAll")->isChecked());
-    EXPECT_TRUE(config().output(4).mute);
+    EXPECT_FALSE(config().output(3).mute);
+    EXPECT_FALSE(marked(3));
+    for (int n : {1, 2, 4}) {
+        EXPECT_TRUE(config().output(n).mute) << n;
+        EXPECT_TRUE(marked(n)) << n;
+    }
+    EXPECT_EQ(undoSteps(), steps + 4);
+    // One undo mutes output 3 again; the next one takes back Mute Outs for all four.
+    app->document().undo();
+    EXPECT_TRUE(config().output(3).mute);
+    EXPECT_TRUE(box("MuteOutput3")->isChecked());
+    EXPECT_TRUE(marked(3));
+    app->document().undo();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(box("MuteOutput" + std::to_string(n))->isChecked()) << n;
+        EXPECT_FALSE(marked(n)) << n;
+    }
+    EXPECT_TRUE(config() == before);
 }
 
 TEST_F(LevelsWindowTest, NameLabelsOpenTheNamesWindow)
 {
-    EXPECT_EQ(find<QLabel>(levels(), "Output3NameL")->text(), QStringLiteral("Out3"));
+    const core::Configuration before = config();
+    const size_t steps = undoSteps();
+    EXPECT_EQ(text(levels(), "Output3NameL"), QStringLiteral("Out3"));
     // The click is emitted directly; the names window opens modal, and OK writes the new name back
     // into the levels label.
     emit find<ClickableLabel>(levels(), "Output3NameL")->clicked();
@@ -189,7 +270,16 @@
     EXPECT_TRUE(windows->names()->isModal());
     find<QLineEdit>(windows->names(), "Output3Edit")->setText(QStringLiteral("Sub"));
     find<QPushButton>(windows->names(), "OKB")->click();
-    EXPECT_EQ(find<QLabel>(levels(), "Output3NameL")->text(), QStringLiteral("Sub"));
+    EXPECT_EQ(text(levels(), "Output3NameL"), QStringLiteral("Sub"));
+    // OK is one step of the document; undo and redo carry the label along with the stored name.
+    EXPECT_EQ(config().output(3).name, "Sub");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    app->document().undo();
+    EXPECT_EQ(text(levels(), "Output3NameL"), QStringLiteral("Out3"));
+    EXPECT_TRUE(config() == before);
+    app->document().redo();
+    EXPECT_EQ(text(levels(), "Output3NameL"), QStringLiteral("Sub"));
+    EXPECT_EQ(config().output(3).name, "Sub");
 }
 
 TEST_F(LevelsWindowTest, EveryBlockAndMenuItemOpensItsWindow)
